A memory archive turns down data it could hold. A block exactly as long as the buffer's capacity, written while the buffer is empty, is lost without an error code. An archive whose capacity has reached 2 GiB refuses even a four-byte write, although the size limit is `UINT_MAX`. Both writes should succeed when memory allows, since a lost field misaligns everything read after it. File archives should behave as before.

`Write` calls `Overflow` only when `n` is greater than the free room. It then hands any block with `n >= CapacityBytes` to `DeviceWrite`. The two tests disagree in one case: an empty buffer and a block of exactly `CapacityBytes`. The block fits, so `Overflow` is not called, yet the next test still sends it to the device. That suits a file archive. `CMemoryArchive` has no `DeviceWrite` of its own, though, and the inherited one most likely just returns 0. With a capacity of 1024, as the property clipboard has, a first write of 1024 bytes is therefore dropped, while 1023 bytes are copied and 1025 bytes make the archive grow.

The second refusal is in `CMemoryArchive::Overflow`. It computes `grown` as the capacity plus the larger of the need and the capacity, and gives up when `grown` exceeds `UINT_MAX`. Doubling from 1024 eventually reaches 2147483648. From there a need of 4 gives 4294967296, one more than `UINT_MAX`, so the write fails with `ERR_NO_MEMORY` before any allocation is tried. The spare room is only a convenience, but here it decides whether the write is possible at all.

For the first case I call `Overflow` whenever `n >= CapacityBytes` as well. The 1024-byte block then makes the memory archive grow to 2048, the device test no longer applies, and the block is copied. I considered relaxing the device test to `n > CapacityBytes` instead, which would avoid that growth. It would also make a file archive hold such a block back until a later flush, so a write error would surface later than it does today. With the extra `Overflow` call, a flushing archive with an empty buffer should have nothing to send, and the block still goes straight to the device.

For the second case I separate the minimum from the preferred size. `least` is the capacity plus the need, and it alone decides the refusal. The doubled capacity is capped at `UINT_MAX`, and `grown` is the larger of the two. At 2147483648 with a need of 4, `least` is 2147483652 and `grown` becomes 4294967295. Ordinary growth keeps its sizes: from 1024, a need of 100 still gives 2048 and a need of 3000 still gives 4024. A need that passes `UINT_MAX` on top of the current capacity is still refused with `ERR_NO_MEMORY`. I keep that rule conservative, so free room inside the buffer does not count towards it.

A test should write exactly 1024 bytes to a fresh 1024-byte memory archive, expect 1024 back from `Write` and from `WrittenBytes`, then rewind and compare the contents. Blocks of 1023 and 1025 bytes belong beside it, and so does a capacity-sized block through a file archive. The 2 GiB case needs several gigabytes while the old and new blocks coexist, so it probably belongs in a separate large-memory test. The comment above `CMemoryArchive::Overflow` also has to describe the cap.

@@ -65,7 +65,10 @@
 size_t CChartArchive::Write(const void* source, size_t n) {
   if (source == nullptr || n == 0 || !Storing || Buffer == nullptr) return 0;
   // Overflow may replace the buffer or change its capacity, so the room is measured again below.
-  if (n > static_cast<size_t>(Limit - Cursor)) Overflow(n);
+  // A block as large as the buffer never enters it at this capacity, even when the buffer is empty
+  // and the block would just fit. Overflow is called for it too: a memory archive has no device to
+  // take the block and must grow, while an archive that flushes has nothing to send.
+  if (n >= CapacityBytes || n > static_cast<size_t>(Limit - Cursor)) Overflow(n);
   // A block that could fill the whole buffer skips it. The flush above has already sent the
   // earlier bytes, which keeps the stream in order.
   if (n >= CapacityBytes) return DeviceWrite(source, n);
@@ -405,12 +408,16 @@
 }
 
 // Grows by the current capacity or the need, whichever is larger: from 1024, a need of 100 gives
-// 2048 and a need of 3000 gives 4024. On failure the old buffer stays intact and the pending Write
-// returns 0.
+// 2048 and a need of 3000 gives 4024. Doubling stops at UINT_MAX: from 2147483648, a need of 4
+// gives 4294967295. On failure the old buffer stays intact and the pending Write returns 0.
 void CMemoryArchive::Overflow(size_t needed) {
-  const uint64_t grown =
-      static_cast<uint64_t>(CapacityBytes) + std::max<uint64_t>(needed, CapacityBytes);
-  if (grown > UINT_MAX) {
+  const uint64_t capacity = CapacityBytes;
+  // Enough for the need however much of the buffer is in use. Only this size decides a refusal;
+  // the room that doubling adds beyond it is spare and can be cut.
+  const uint64_t least = capacity + needed;
+  const uint64_t doubled = std::min<uint64_t>(2 * capacity, UINT_MAX);
+  const uint64_t grown = std::max(least, doubled);
+  if (least > UINT_MAX) {
     SetLastErrorCode(ERR_NO_MEMORY);
     return;
   }
